The local play tests cover capture chains only in part. Take back is tried in the middle of a player's chain but not after a finished one, and the leave and restart questions are tried only after a simple move. Nothing checks that a chain tapped out by the player counts as one move, that the hint offers a whole chain, or how a computer chain behaves with move animation off or when a new game starts while it is being shown. Please cover these cases, because a chain spans several taps and is where a turn is most easily cut in half.

The helpers of local play all depend on knowing where a turn begins and ends. For a simple move that is easy, because one landing finishes the turn. A capture chain is different: the controller takes one jump per tap, so between two taps the position has already changed while the turn still belongs to the same player. Take back, the leave question and the computer's reply each have to treat that intermediate state correctly.

The present tests touch this state in few places. The take back table has a single chain row, with the taps (6,4) and (4,4), and it expects `midChain` to be true. The leave test starts from the taps (5,4) and (4,4), a simple step that completes a turn. The computer's chain is followed only with `_animate` set to true.

I start with the positions. The take back row builds its chain position inline, and the computer test builds its own. Several more cases need exactly these two boards, so I give each a named function beside the other position helpers, with a comment naming the jumped pieces. Copying the piece lists into every test would invite small differences that nobody intends.

The player's position makes a good example. Player 1 stands on (6,4) and (8,8), and player 2 on (5,4), (3,4) and (0,0). The piece on (6,4) takes (5,4) and lands on (4,4), then takes (3,4) and lands on (2,4). The present row stops after the first landing. With the third tap, on (2,4), the turn is complete, player 2 keeps only the piece on (0,0), and the move to undo holds two jumps.

Two further take back rows use those three taps, one with the computer's answer delivered and one while it is still thinking. Both expect `midChain` to be false before the undo, and both go through the checks the table already makes. A take back that restored the position after the first jump instead of the start of the turn would fail there, while the present chain row would not notice it, since that row never finishes the chain.

The guard after those checks has to change with the rows. Today it returns for `midChain`, which covers the only row that does not start from the initial position. The new rows also start elsewhere but have `midChain` false, so they would run on into a continuation that is probably written for opening taps and would prove nothing on this board. I therefore return whenever the start is not the initial position. The existing chain row still returns at the same point, and the two opening rows still go on.

For leaving and restarting, I prefer a second dimension in the existing table to a separate test. Each of the four ways of asking already has a kept and a confirmed row, and the question is the same whether a whole move or only half a chain has been played. With the `midChain` column the table has sixteen rows. The header of the screen says that a capture chain begun counts as a running game, so the expected result is stated by the program itself.

In the chain rows I also check that `localGameRunning` is false right after the position is set. Without that, a dialog could appear merely because a position was loaded, and the row would pass for the wrong reason. After the taps on (6,4) and (4,4) the existing assertion that the game is running applies unchanged.

The kept branch deserves more than an equal position. If the dialog left the board looking right but lost the pending chain, comparing the state with `running` would still succeed. So I compare `midChain` as well, tap (2,4) in the chain rows, and expect one played move with player 2 to move. In the simple rows the move is already complete, so the same two expectations hold without another tap. In the confirmed restart rows I check that no chain is left over in the new game.

Next comes the chain as a move in its own right, both for two players and against the computer. After the first landing the list of played moves must be empty, player 1 must still be to move, and no search may have been requested. After the second landing there is exactly one move, with the path (4,4), (2,4) and the captures (5,4), (3,4). Against the computer one request follows; between two players none does. I wait for that count with `QTRY_COMPARE` so the test does not depend on whether the search starts inside the tap.

The hint gets a case on the same board. Only one legal move exists there, so the scripted search must answer with the complete chain. I check the path, the captures and the selected origin, but I do not pin down which landings the painter offers for a chain, because I have nothing firm to base that on. Then the player taps (6,4), the hint disappears, and the tap on (4,4) begins the chain as usual.

For the computer's side, the position has player 1 on (3,4), (5,4) and (8,8), and player 2 on (2,4) and (0,0). With animation on, the existing test sees the first jump displayed while the controller still holds the start. With animation off I expect the opposite at the moment `moveReady` arrives: the controller already has player 2 on (6,4) and (0,0), player 1 on (8,8) alone, and player 1 to move. This relies on the screen handling the signal before the test's own connection, which follows from the screen probably connecting while it is constructed.

The remaining case is a restart during the animated chain. The screen's interface promises that `restart` drops any computer move still on its way, and a slide between two jumps is just such a moment. The test waits until `animating` is true, restarts, and checks the initial position at once. It then waits three times `kSlideMs`, which is longer than the two slides of this chain, and checks again. The second check matters most, since a leftover slide callback would play the old move into the new game only after a delay.

I keep all expectations on public accessors and on behaviour that the screen's interface describes. I deliberately leave out what happens when a different piece is tapped in the middle of a chain, as I would only be guessing at the intended rule. The added running time comes mostly from the computer's minimum thinking and preview times, which the existing tests already accept, so I see no reason to change how the scripted search delivers its answers.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// Player 1 to move: (6,4) must take (5,4) then (3,4), landing on (4,4) and (2,4).
+GameState playerChainStart() {
+  return positionOf({{6, 4, 1}, {8, 8, 1}, {5, 4, 2}, {3, 4, 2}, {0, 0, 2}}, 1);
+}
+
+// The computer (player 2, moving down) to move: (2,4) must take (3,4) then (5,4), landing on (4,4) and
+// (6,4).
+GameState computerChainStart() {
+  return positionOf({{3, 4, 1}, {5, 4, 1}, {8, 8, 1}, {2, 4, 2}, {0, 0, 2}}, 2);
+}
+
 // Every request is kept; the computer's are answered with the first legal move, the hint's with the last
 // one (so the two can be told apart), each when the test delivers it.
 struct ScriptedSearch {
@@ -135,8 +146,11 @@
     QTest::newRow("while the computer thinks")
         << GameState::initial() << QList<QPoint>{{5, 4}, {4, 4}} << false << false;
     QTest::newRow("in a capture chain")
-        << positionOf({{6, 4, 1}, {8, 8, 1}, {5, 4, 2}, {3, 4, 2}, {0, 0, 2}}, 1)
-        << QList<QPoint>{{6, 4}, {4, 4}} << false << true;
+        << playerChainStart() << QList<QPoint>{{6, 4}, {4, 4}} << false << true;
+    QTest::newRow("after a whole chain and the computer's answer")
+        << playerChainStart() << QList<QPoint>{{6, 4}, {4, 4}, {2, 4}} << true << false;
+    QTest::newRow("after a whole chain, while the computer thinks")
+        << playerChainStart() << QList<QPoint>{{6, 4}, {4, 4}, {2, 4}} << false << false;
   }
   void takeBackRestoresThePlayersTurn() {
     QFETCH(GameState, start);
@@ -171,7 +185,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!screen->computerTurn()->busy());
     QCOMPARE(screen->controller().state, start);
-    if (midChain) return;
+    if (start != GameState::initial()) return;
 
     // The game goes on from there: the player moves again and the computer answers.
     _search.autoAnswer = true;
@@ -240,6 +254,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!screen->hint());
+  }
+
+  // Where a chain is compulsory the hint is the whole chain. The player's first tap lets the hint go, and
+  // the chain is then played jump by jump as usual.
+  void hintOffersAWholeChain() {
+    auto screen = makeScreen(GameConfig::vsComputer(AiLevel::easy));
+    screen->setPosition(playerChainStart());
+    screen->requestHint();
+    QTRY_VERIFY(screen->hint().has_value());
+    QCOMPARE(screen->hint()->path, (std::vector<Node>{{4, 4}, {2, 4}}));
+    QCOMPARE(screen->hint()->captured, (std::vector<Node>{{5, 4}, {3, 4}}));
+    QCOMPARE(painterOf(*screen).selectedR, std::optional<int>(6));
+    QCOMPARE(painterOf(*screen).selectedC, std::optional<int>(4));
+    QCOMPARE(screen->controller().state, playerChainStart());  // shown, not played
+
+    tap(*screen, 6, 4);
+    QVERIFY(!screen->hint());
+    tap(*screen, 4, 4);
+    QVERIFY(screen->controller().midChain);
   }
 
   // With the real background search the hint is a legal move of the player in the position shown.
@@ -309,17 +342,22 @@
 
   // Leaving (back button, Escape, closing the window) or restarting a running local game asks first;
   // "متابعة اللعب" keeps the game as it was, the other answer does what was asked. Before the first move
-  // nothing is asked.
+  // nothing is asked; the first jump of a capture chain is enough for the question.
   void leavingARunningGameAsks_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("midChain");
     QTest::addColumn<bool>("confirm");
     for (const char* how : {"back", "escape", "close", "restart"}) {
-      QTest::newRow(QByteArray(how) + " kept") << QString::fromLatin1(how) << false;
-      QTest::newRow(QByteArray(how) + " confirmed") << QString::fromLatin1(how) << true;
+      for (const bool midChain : {false, true}) {
+        const QByteArray name = QByteArray(how) + (midChain ? " in a capture chain" : "");
+        QTest::newRow(name + " kept") << QString::fromLatin1(how) << midChain << false;
+        QTest::newRow(name + " confirmed") << QString::fromLatin1(how) << midChain << true;
+      }
     }
   }
   void leavingARunningGameAsks() {
     QFETCH(QString, how);
+    QFETCH(bool, midChain);
     QFETCH(bool, confirm);
     auto screen = makeScreen(GameConfig::twoPlayers());
     QSignalSpy left(screen.get(), &GameScreen::left);
@@ -333,8 +371,16 @@
       else
         QTest::mouseClick(screen->restartButton(), Qt::LeftButton);
     };
-    tap(*screen, 5, 4);
-    tap(*screen, 4, 4);
+    if (midChain) {
+      screen->setPosition(playerChainStart());
+      QVERIFY(!screen->localGameRunning());
+      tap(*screen, 6, 4);
+      tap(*screen, 4, 4);
+    } else {
+      tap(*screen, 5, 4);
+      tap(*screen, 4, 4);
+    }
+    QCOMPARE(screen->controller().midChain, midChain);
     const GameState running = screen->controller().state;
     QVERIFY(screen->localGameRunning());
     ask();
@@ -352,9 +398,15 @@
       QCOMPARE(screen->controller().state, running);
       QCOMPARE(left.size(), 0);
       QVERIFY(screen->isVisible());
+      // A chain kept open still takes its last jump, and the turn is then one move.
+      QCOMPARE(screen->controller().midChain, midChain);
+      if (midChain) tap(*screen, 2, 4);
+      QCOMPARE(screen->playedMoves().size(), size_t(1));
+      QCOMPARE(screen->controller().state.currentPlayer, 2);
       return;
     }
     if (how == u"restart") {
+      QVERIFY(!screen->controller().midChain);
       QCOMPARE(screen->controller().state, GameState::initial());
       QCOMPARE(left.size(), 0);
       // A new game has no move yet: the arrow restarts without asking.
@@ -500,8 +552,7 @@
   void computerChainPlaysJumpByJump() {
     _animate = true;
     auto screen = makeScreen(GameConfig::vsComputer(AiLevel::medium));
-    // The computer (player 2, moving down) must take (3,4) then (5,4).
-    const GameState start = positionOf({{3, 4, 1}, {5, 4, 1}, {8, 8, 1}, {2, 4, 2}, {0, 0, 2}}, 2);
+    const GameState start = computerChainStart();
     const auto moves = MoveGenerator::allLegalMoves(start, 2);
     QCOMPARE(moves.front().path, (std::vector<Node>{{4, 4}, {6, 4}}));
     std::vector<GameState> shown;
@@ -525,6 +576,74 @@
     QCOMPARE(screen->controller().state.code(6, 4), uint8_t(2));
     QCOMPARE(screen->controller().state.count(1), 1);
   }
+
+  // With "animate_moves" off the same chain is played whole, at once.
+  void computerChainWithoutAnimationIsPlayedAtOnce() {
+    auto screen = makeScreen(GameConfig::vsComputer(AiLevel::medium));
+    std::optional<GameState> played;
+    bool animated = false;
+    connect(screen->computerTurn(), &ComputerTurn::moveReady, this, [&] {
+      played = screen->controller().state;
+      animated = screen->animating();
+    });
+    screen->setPosition(computerChainStart());
+    QTRY_VERIFY_WITH_TIMEOUT(played.has_value(), 10000);
+    const GameState whole = positionOf({{8, 8, 1}, {6, 4, 2}, {0, 0, 2}}, 1);
+    QVERIFY(!animated);
+    QCOMPARE(*played, whole);
+    QCOMPARE(painterOf(*screen).state, whole);
+    QCOMPARE(screen->playedMoves().size(), size_t(1));
+    QCOMPARE(screen->playedMoves().front().path, (std::vector<Node>{{4, 4}, {6, 4}}));
+  }
+
+  // A new game started while the computer's chain is still being shown drops the chain: nothing of it
+  // reaches the new game, not even after the time its slides would have taken.
+  void restartDropsAChainBeingShown() {
+    _animate = true;
+    auto screen = makeScreen(GameConfig::vsComputer(AiLevel::medium));
+    screen->setPosition(computerChainStart());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->animating(), 10000);
+    QCOMPARE(screen->controller().state, computerChainStart());
+    screen->restart();
+    QVERIFY(!screen->animating());
+    QCOMPARE(screen->controller().state, GameState::initial());
+
+    QTest::qWait(3 * GameScreen::kSlideMs);
+    QCOMPARE(screen->controller().state, GameState::initial());
+    QCOMPARE(painterOf(*screen).state, GameState::initial());
+    QVERIFY(screen->playedMoves().empty());
+    QVERIFY(!screen->aiThinking() && !screen->inputLocked());
+  }
+
+  // A chain tapped out by a player is one move: the turn passes, and the computer is asked, only after
+  // the last jump.
+  void playerChainIsOneMove_data() {
+    QTest::addColumn<GameMode>("mode");
+    QTest::newRow("against the computer") << GameMode::humanVsComputer;
+    QTest::newRow("two players") << GameMode::humanVsHuman;
+  }
+  void playerChainIsOneMove() {
+    QFETCH(GameMode, mode);
+    _search.autoAnswer = false;
+    auto screen = makeScreen(mode == GameMode::humanVsHuman ? GameConfig::twoPlayers()
+                                                            : GameConfig::vsComputer(AiLevel::medium));
+    screen->setPosition(playerChainStart());
+    tap(*screen, 6, 4);
+    tap(*screen, 4, 4);
+    QVERIFY(screen->controller().midChain);
+    QVERIFY(screen->playedMoves().empty());
+    QCOMPARE(screen->controller().state.currentPlayer, 1);
+    QVERIFY(_search.asked.empty());
+
+    tap(*screen, 2, 4);
+    QVERIFY(!screen->controller().midChain);
+    QCOMPARE(screen->playedMoves().size(), size_t(1));
+    const Move chain = screen->playedMoves().front();
+    QCOMPARE(chain.path, (std::vector<Node>{{4, 4}, {2, 4}}));
+    QCOMPARE(chain.captured, (std::vector<Node>{{5, 4}, {3, 4}}));
+    QCOMPARE(screen->controller().state, positionOf({{2, 4, 1}, {8, 8, 1}, {0, 0, 2}}, 2));
+    QTRY_COMPARE(_search.asked.size(), size_t(mode == GameMode::humanVsComputer ? 1 : 0));
+  }
 };
 
 QTEST_MAIN(TstLocalPlay)
